The satellite turn-back test covers inward drift only at the right and top edges, has no corner where just one component should flip, and stops checking after one frame. Cover the left and bottom edges, such a corner, and a turned-back satellite keeping its new drift on the following frame.

The rule this test pins is that a velocity component flips only when the satellite is past that edge and the component points further out. The table has an inward case at RIGHT + 20 and at TOP + 20, but at -RIGHT - 20 and -TOP - 20 it has only outward ones. A server that turned satellites back at the left or bottom edge whatever their direction would satisfy every present row. The single corner row flips both components, so it would also pass if one outward component reversed the whole vector.

The other gap is time. The loop calls frame() once after moveTo and compares the velocity. A satellite at RIGHT + 20 with drift 120 must then have -120. It has moved only a little by then, so it is probably still outside, and the next frame is where a faulty check would turn it out again. Nothing looks at that frame today.

I add three rows and repeat the comparison over two frames. At -RIGHT - 20 a drift of 120 has to stay 120, and at -TOP - 20 a drift of 150 has to stay 150. At the top right corner a drift of (100, -130) has to become (-100, -130), because only x points outward. For the first row, the present lines accept -120 after one frame and finish; the new lines require -120 after the second frame as well. The inward and inside rows gain the same second look, and their expected values do not change. A separate test for the second frame would have to repeat the same positions, so I prefer to extend the loop.

The comparison can stay exact: 100, 120, 130 and 150 all survive the 16-bit floats that packets use for such values. Each message names the frame, since the existing trace gives only position and drift. The comment that says each case checks one axis has to change, because the corner rows check both.

@@ -70,18 +70,21 @@
     struct Case {
         Vector3 at;
         Vector3 drift;
-        Vector3 after; // the drift every machine has after one frame
-    };
-    // Each case checks one axis. A velocity component flips sign only when the satellite is past
+        Vector3 after; // the drift every machine has after one frame and after two
+    };
+    // The axes are independent. A velocity component flips sign only when the satellite is past
     // that edge and the component points further out; heading inward, or inside the field, it
-    // stays. The corner case flips both.
+    // stays. One corner case flips only x, the other both components.
     const Case cases[] = {
         {{RIGHT + 20, 0, 0}, {120, 0, 0}, {-120, 0, 0}},        // outside, moving out: back
         {{RIGHT + 20, 0, 0}, {-120, 0, 0}, {-120, 0, 0}},       // outside, moving in: alone
         {{-RIGHT - 20, 0, 0}, {-120, 0, 0}, {120, 0, 0}},
+        {{-RIGHT - 20, 0, 0}, {120, 0, 0}, {120, 0, 0}},
         {{0, TOP + 20, 0}, {0, 150, 0}, {0, -150, 0}},
         {{0, TOP + 20, 0}, {0, -150, 0}, {0, -150, 0}},
         {{0, -TOP - 20, 0}, {0, -150, 0}, {0, 150, 0}},
+        {{0, -TOP - 20, 0}, {0, 150, 0}, {0, 150, 0}},
+        {{RIGHT + 20, TOP + 20, 0}, {100, -130, 0}, {-100, -130, 0}},
         {{RIGHT + 20, TOP + 20, 0}, {100, 130, 0}, {-100, -130, 0}}, // a corner: both at once
         {{0, 0, 0}, {100, 130, 0}, {100, 130, 0}},                   // inside
     };
@@ -90,12 +93,15 @@
         Satellite* s = drop(0, c.at);
         // moveTo sets exactly the position and drift that the case gives.
         moveTo(s, c.at, c.drift);
-        frame();
-        forEachRole([&](NetRole& r) {
-            Satellite* m = on<Satellite>(r, s);
-            EXPECT_EQ(m->velocity.x, c.after.x);
-            EXPECT_EQ(m->velocity.y, c.after.y);
-        });
+        // The second frame must not turn a satellite that was just turned back.
+        for (int n = 1; n <= 2; ++n) {
+            frame();
+            forEachRole([&](NetRole& r) {
+                Satellite* m = on<Satellite>(r, s);
+                EXPECT_EQ(m->velocity.x, c.after.x) << "frame " << n;
+                EXPECT_EQ(m->velocity.y, c.after.y) << "frame " << n;
+            });
+        }
         // Destroyed in the next frame so the following case starts without it.
         inNextFrame([&] { s->destroy(); });
     }
